When an Onionize window's Tor goes away, the warning line says so but gives no cause, although the watch knows why it let go. Hovering over the line's text should show the watch's current reason, including after a failed restart, so users can judge what to do.

The line only reacts to whether a Tor is held. At construction it calls `setVisible(!m_watch->holding())`, and the `holdingChanged` handler does the same with its argument. `TorWatch::reason()` says why the watch let go and is empty while it holds a Tor, but neither place reads it. The user sees that Tor is gone and has to press the restart button without knowing what happened.

I want the reason as a tooltip on `m_text`. Appending it to the label would change the translated sentence and could make the line much taller. A tooltip on the whole widget would also appear over the two buttons, where it does not belong. Because the initial state and later changes need the same two steps, one lambda, `follow`, can serve both: it is called once with `m_watch->holding()` and then connected to the signal. Visibility therefore keeps its present rule.

The signal does not cover one case. When a restart starts Tor but the watch refuses to hold it, the watch held nothing before and holds nothing after, so `holdingChanged` probably does not fire, yet the reason may be new. For that reason `restartTor` also has to refresh the tooltip once `held` is false, before the warning box opens. If the start itself failed, the watch was never asked, and the tooltip simply gets whatever reason the watch still has.

Suppose the watch lets go with the reason "process ended". At present the handler receives false and shows the line, with no cause on it. With the change the line appears the same way and hovering over its text shows "process ended". If the watch has no reason yet, the tooltip is an empty string and Qt shows none. The handler relies on the watch storing its reason before it emits the signal, which still has to be checked in `TorWatch`. A test should compare the label's `toolTip()` with `reason()` after construction, after a loss and after a refused hold.

@@ -44,11 +44,17 @@
     row->addWidget(m_close);
     retranslate();
 
+    // The tooltip of the text names the cause the watch gives. Without one it is empty, and Qt
+    // shows no tooltip.
+    const auto follow = [this](bool holding) {
+        m_text->setToolTip(m_watch->reason());
+        setVisible(!holding);
+    };
     // The initial state is read from the watch directly, because holdingChanged only reports later
     // changes.
-    setVisible(!m_watch->holding());
+    follow(m_watch->holding());
     m_restart->setVisible(false);
-    connect(m_watch, &TorWatch::holdingChanged, this, [this](bool holding) { setVisible(!holding); });
+    connect(m_watch, &TorWatch::holdingChanged, this, follow);
     connect(m_restart, &QPushButton::clicked, this, &TorFailLine::restartTor);
     connect(m_close, &QPushButton::clicked, this, &TorFailLine::closeRequested);
 }
@@ -76,6 +82,9 @@
     QApplication::restoreOverrideCursor();
     if (held)
         return;
+    // A refused hold may bring a new reason without a holdingChanged, since no Tor was held before
+    // it either. The tooltip is therefore refreshed here.
+    m_text->setToolTip(m_watch->reason());
     // A Tor that started but cannot be held is no better than one that did not start.
     const TorRefusal cause = started ? TorRefusal::StartFailed : m_session->refusalKind();
     QMessageBox box(QMessageBox::Warning, uiText("integrity.title"), uiText(refusalTextKey(cause)), QMessageBox::Ok,
